With metric point distances, region growing can take back inliers it has just added: newcomers with too few other newcomers nearby are dropped, and a horizontal plane's growth can be undone as a whole. The outliers and extended outliers that the same growth collected around those points stay in the plane's lists, even when no remaining inlier is within the growing radius. The plane then claims points it has no connection to. Such outliers should go when the inliers they depended on go. Outliers the plane had before the call must stay, and the returned inlier count must not change.

In the metric branch, `regionGrowPlane` corrects its own growth in two steps. `pruneLoneNewcomers` takes newcomers out again, and for a plane of type `PlaneTypeHorizontalUp`, `undoThinGrowth` may cut `plane.pointIds` back to `countBefore`. Both steps deal with the inliers only. Growth also turns points within the wider vertical tolerances into outliers when they lie near one of the plane's inliers, and these go into `outlierIds` and `outlierExtendedIds`. Neither correction looks at those two lists, so an outlier that was accepted only because of a newcomer stays after that newcomer has gone.

A small case shows it. Take a radius of 0.35, an original inlier at x = 1.0 on the plane, a lone newcomer at x = 1.3, and a point at x = 1.6 that is 0.12 off the plane and counts as an outlier. The outlier is about 0.32 from the newcomer but about 0.61 from the original inlier. Today the newcomer is pruned and the point at 1.6 stays in `outlierIds`, although nothing within 0.35 of it belongs to the plane. With the new lines its squared distance to the original inlier, about 0.37, is compared with `radiusSquared`, about 0.12, and the point leaves the list.

The undo has the same effect on a larger scale. Suppose a horizontal plane starts with 10 inliers, three newcomers survive pruning, and the area ratio is 0.5. The factor is then 1.0, and 10 / 13 is about 0.77, which is above 0.5, so `pointIds` goes back to 10 and `added` is emptied. Every outlier picked up along the three newcomers is still there afterwards. These leftovers probably weigh on whatever later reads the outlier lists, such as the confidence of the plane, and a second growth probably skips points that the plane already lists.

The simplest remedy would be to cut both outlier lists back to their earlier sizes whenever inliers are taken back. That removes too much, because the same growth can also find outliers right beside the original inliers, and those remain valid after a prune or an undo. The rule I want is the one growth itself follows: an outlier needs an inlier within the radius. So I test each outlier that this call added against the inliers that are left.

`scratch.inliers` can answer that question through `anyWithin`, but only if it matches the plane. At present the prune removes an id from `scratch.newcomers` alone, and the undo does not touch `scratch.inliers` at all, so the set would still contain the points that were taken back. I therefore remove each pruned id from it next to the existing `newcomers.remove` call. In the undo I remove everything still in `added` before that list is cleared. By then the pruned ids have probably already left `added`, so no id should be removed twice.

Outliers that the plane held before the call are a separate matter. This call did not accept them, and their distance to the inliers may rest on an earlier decision, so I leave them alone. For that I record the sizes of both lists beside `countBefore` and check only the entries from those positions on. `std::remove_if` keeps the survivors in order. The check runs only when `added` has shrunk since growth ended, so a growth that loses nothing pays nothing and keeps its lists as they are.

The result of the call is not affected. `grownCount` is still taken from `added.size()`, and the new check does not change `added`. The existing-planes stage compares the returned value with 0, so it sees the same answer as before. What a caller can notice is shorter outlier lists after a prune or an undo. Growth in relative distances never enters this branch, so nothing changes there.

A test should pin the lone-newcomer case above for both outlier lists. It should also cover an undone horizontal growth with one new outlier beside an original inlier, which stays, and one beside an undone newcomer only, which goes. A third case should put a distant point in `outlierIds` before the call and check that it is still there after a prune. In each case the returned count should be asserted as well, since it must stay what it is today.

@@ -64,6 +64,7 @@
         scratch.newcomers.collectWithin(positionOf(points[static_cast<std::size_t>(id)]), radiusSquared, points, id,
                                         neighbours);
         scratch.newcomers.remove(id, points);
+        scratch.inliers.remove(id, points);
         for (const std::int32_t neighbour : neighbours) {
             std::int32_t& degree = degrees[static_cast<std::size_t>(slot[static_cast<std::size_t>(neighbour)])];
             if (--degree == 1) {
@@ -99,9 +100,23 @@
     }
     const double weightedBefore = static_cast<double>(countBefore) * (ratio < 0.3f ? 2.0 : 1.0);
     if (weightedBefore / static_cast<double>(plane.pointIds.size()) > 0.5) {
+        for (const std::int32_t id : ctx.scratch.added) {
+            ctx.scratch.inliers.remove(id, ctx.points);
+        }
         plane.pointIds.resize(countBefore);
         ctx.scratch.added.clear();
     }
+}
+
+// Drops the outliers from position `countBefore` on (those the current growth added) that have
+// none of the marked inliers within the radius any more; the earlier ones stay.
+void dropStrandedOutliers(std::vector<std::int32_t>& outliers, std::size_t countBefore, const MarkedPoints& inliers,
+                          const std::vector<Point3dProps>& points, float radiusSquared) {
+    const auto stranded = [&](std::int32_t id) {
+        return !inliers.anyWithin(positionOf(points[static_cast<std::size_t>(id)]), radiusSquared, points);
+    };
+    const auto firstNew = outliers.begin() + static_cast<std::ptrdiff_t>(countBefore);
+    outliers.erase(std::remove_if(firstNew, outliers.end(), stranded), outliers.end());
 }
 
 }  // namespace
@@ -171,6 +186,8 @@
     }
 
     const std::size_t countBefore = plane.pointIds.size();
+    const std::size_t outliersBefore = plane.outlierIds.size();
+    const std::size_t extendedBefore = plane.outlierExtendedIds.size();
     std::vector<std::int32_t>& added = scratch.added;
     added.clear();
     bool grew = true;
@@ -202,9 +219,15 @@
         for (const std::int32_t id : added) {
             scratch.newcomers.add(id, points);
         }
+        const std::size_t addedByGrowth = added.size();
         pruneLoneNewcomers(plane, ctx, radiusSquared);
         if (plane.type == keldra::PlaneTypeHorizontalUp) {
             undoThinGrowth(plane, ctx, countBefore);
+        }
+        // Outliers reached only through newcomers that are gone again go with them.
+        if (added.size() < addedByGrowth) {
+            dropStrandedOutliers(plane.outlierIds, outliersBefore, scratch.inliers, points, radiusSquared);
+            dropStrandedOutliers(plane.outlierExtendedIds, extendedBefore, scratch.inliers, points, radiusSquared);
         }
     }
 
